The hostile-peer tests check that the client's memory stays within a bound, but memory goes unmeasured in two phases. One is when the owner is held back a second time, just before closing. The other is Close under a flood, including the wait for the closed status that follows. Growth there can pass unnoticed. The bound should cover the second hold-back and what remains once Close returns.

The memory checks compare h.Peak with kMemoryBound, and Peak only moves when something samples ResidentBytes. Until does that each time it evaluates its condition, and the two-second hold-back in the owner test does it by hand after every usleep. The second hold-back in that test is a bare loop of ten usleep(50000) calls, so half a second of flood passes with no sample. Close follows at once, and the next sample can only come from the Until that waits for csClosed, when the memory may already have been released. The final check therefore reads a Peak that says nothing about that half second.

The flood test for Close has a similar hole. After Close returns it waits through h.R.Reach(S::csClosed, 1000), which pumps until the status matches but knows nothing of Peak. The EXPECT_LE on Peak right after it therefore judges only samples taken before Close. Close itself blocks the owner thread, so whatever piles up while it waits is exactly what this check ought to see.

I want one way to sample, so I move the std::max expression into a small Sample member of THostile and let Until call it. A Stall member sleeps in steps of 50 ms and samples after each step. Copying the hand-written line into the second loop would also close that gap, but the omission arose precisely because a hold-back had to remember to sample. With Stall, holding the owner back and measuring it are the same call. The flood test waits through h.Until with the same condition and limit that Reach uses there, and both tests sample once directly after Close, before any further pumping can free memory.

Stall(2000) takes 40 steps of 50 ms, the same count as the loop it replaces, so the first hold-back keeps its length and its samples. Stall(500) takes 10 steps, where today that phase takes none. Suppose Peak is 10 MB when the second hold-back starts, and the process then climbs past kMemoryBound before Close frees the excess. Under the present lines Peak can stay at 10 MB and the test passes. With Stall, a sample that lands on the climb raises Peak and the check fails. I also check the bound before Close in the owner test, so that a failure tells growth during the hold-back apart from growth during closing.

Sampling at 50 ms steps can still miss a very short spike, and nothing can be sampled on this thread while Close is blocking it; the sample right after Close catches only what is still resident then. That is enough for a queue that grows without limit, which is what these checks are after. The existing limits stay as they are: the 1000 ms and 5000 ms waits for csClosed and the CloseTimeout + 500 check. The sample in the flood test comes after the elapsed time is read, so reading the process size does not count against Close.

@@ -53,11 +53,21 @@
   ~THostile() {
     if (R.Client.Active()) R.Client.Close();
   }
+  // Takes the resident bytes of this moment into Peak.
+  void Sample() { Peak = std::max(Peak, ResidentBytes() - Baseline); }
+  // Holds the owner thread for Ms without pumping, sampling memory.
+  void Stall(uint32_t Ms) {
+    constexpr uint32_t kStepMs = 50;
+    for (uint32_t held = 0; held < Ms; held += kStepMs) {
+      usleep(kStepMs * 1000);
+      Sample();
+    }
+  }
   // Pumps until Done or LimitMs, sampling memory.
   bool Until(const std::function<bool()>& Done, uint32_t LimitMs) {
     return PumpUntil(
         [&] {
-          Peak = std::max(Peak, ResidentBytes() - Baseline);
+          Sample();
           return Done();
         },
         LimitMs);
@@ -182,10 +192,7 @@
   });
   ASSERT_TRUE(h.Until([&] { return !seqs.empty(); }, 5000));
   // two seconds of the flood with nobody taking packets
-  for (int i = 0; i < 40; ++i) {
-    usleep(50000);
-    h.Peak = std::max(h.Peak, ResidentBytes() - h.Baseline);
-  }
+  h.Stall(2000);
   EXPECT_LE(h.Peak, kMemoryBound) << "bytes above the baseline while the owner took nothing";
   const size_t before = seqs.size();
   EXPECT_TRUE(h.Until([&] { return seqs.size() > before + 20000; }, 15000)) << seqs.size();
@@ -197,8 +204,10 @@
     }
   EXPECT_EQ(h.R.Client.Status(), S::csOnline) << h.FirstFailure();
   // held back again, then closed
-  for (int i = 0; i < 10; ++i) usleep(50000);
+  h.Stall(500);
+  EXPECT_LE(h.Peak, kMemoryBound) << "bytes above the baseline while the owner was held back again";
   h.R.Client.Close();
+  h.Sample(); // what Close left, before anything is pumped
   EXPECT_FALSE(h.R.Client.Active());
   EXPECT_TRUE(h.Until([&] { return h.R.Client.Status() == S::csClosed; }, 5000)) << int(h.R.Client.Status());
   EXPECT_LE(h.Peak, kMemoryBound) << "bytes above the baseline";
@@ -242,8 +251,9 @@
     uint64_t before = GetTickCount64();
     h.R.Client.Close();
     EXPECT_LE(GetTickCount64() - before, uint64_t(h.R.Client.CloseTimeout) + 500);
+    h.Sample(); // what Close left, before anything is pumped
     EXPECT_FALSE(h.R.Client.Active());
-    EXPECT_TRUE(h.R.Reach(S::csClosed, 1000)) << h.R.Trace();
+    EXPECT_TRUE(h.Until([&] { return h.R.Client.Status() == S::csClosed; }, 1000)) << h.R.Trace();
     EXPECT_LE(h.Peak, kMemoryBound);
   }
 }
